welchSpectrum gives no usable result for a signal that is shorter than fftSize: no frame fits, so each bin reads minus infinity, as if the signal were silent. A short but audible sound therefore cannot be measured.

Give such a signal a real spectrum as long as it has at least two samples. Keep the usual bins and spacing, and keep the scaling by which a full-scale sine reads 0 dB. Like longer signals, these need a power-of-two fftSize, and otherwise get std::invalid_argument. Empty and one-sample signals stay at minus infinity, and signals of fftSize samples or more keep their present levels.

welchSpectrum walks over the signal in steps of fftSize / 2 and takes a frame only while start + fftSize <= signal.size(). When the signal has fewer than fftSize samples, that condition already fails at start = 0. The loop body never runs, frames stays 0 and power keeps its initial zeros. The level for each bin then becomes toDb(0.0), which is minus infinity. The comment above the loop states that such a signal gives zero frames, so the behaviour is known, but the result cannot be told apart from silence.

This matters because the frame size is a choice of the analysis and says nothing about the sound. The measurements code passes a fixed kSpectrumFftSize together with whatever signal it has, so a short signal probably ends up as a flat minus infinity there. The caller could pick a smaller fftSize, but that changes binHz and the number of bins, and two spectra then no longer line up. I prefer to keep the requested bins and let welchSpectrum deal with the short signal itself.

The simplest idea is to pad the signal with zeros to fftSize and run the present code on it. That gives the wrong level, because the window and windowSum would still belong to a full frame while only part of that frame holds samples. The signal would also be cut off partway through the Hann window, and that hard edge leaks energy into distant bins. So the window has to fit the samples that exist, and the padding has to come after the windowing. The window length becomes the smaller of signal.size() and fftSize, and windowSum is summed over that same window.

Take a sine of amplitude 1 at 3000 Hz, 1024 samples long, with a sample rate of 48000 and an fftSize of 4096. At present the condition asks whether 4096 <= 1024, no frame is taken, and all 2049 bins read minus infinity. With a fitted window, windowSum is 512 and the sine completes 64 whole cycles. Its bin is 256, because binHz is 11.71875. The magnitude there is 512 / 2 = 256, and the scale of 2 / 512 brings it to 1, which is 0 dB. If I fitted the window but kept the full-frame sum of 2048, the same bin would read about -12.04 dB, so the sum must follow the window.

I keep the loop over full frames as it is and handle the short signal after it, as a single frame when frames is still 0. Folding both cases into one loop condition that uses the shorter length looks neater, but it also admits an empty signal, and with an fftSize of 1 the step is 0, so that loop would never end. A separate branch avoids this. Both paths need the same work of windowing, transforming and summing power, so that work moves into a file-local function, and the window gets one as well. The frame function clears the rest of the buffer after the windowed samples, so it does not depend on what the buffer held before.

The lower limit is two samples. A periodic Hann window of length 1 consists of the single value 0, so windowSum would be 0 and the frame would hold nothing. A signal of one sample, or an empty one, therefore keeps frames at 0 and still reads minus infinity. The scale becomes 2 / 0 in those two cases, but the level expression only uses it when frames is not 0. With two samples the window is 0 and 1, its sum is 1, and the result is finite wherever the second sample is not zero.

For signals of fftSize samples or more, the levels must not move. The window length is then fftSize, the formula for each value is the same, and the values are summed in the same order. The frames start at the same positions, and a tail that does not fill a frame is still dropped. One difference does reach callers: a short signal of two or more samples now goes through fft, which throws std::invalid_argument for a size such as an odd one. Until now that combination returned minus infinity without a complaint, whereas a long signal already met the check.

There is a limit to what this can offer. Zero-padding only interpolates between frequencies and adds no resolution. In the example, the main lobe of the sine is four times as wide in bins as it would be for a full frame of 4096 samples. There is also just one frame, so nothing is averaged and noise looks rougher. I accept both, since they follow from the length of the signal.

A test should check the 1024-sample sine: 2049 bins, an unchanged binHz, and a level within a small tolerance of 0 dB at bin 256. It should also check that an empty signal and a one-sample signal give minus infinity in each bin, and that a short signal with a frame size that is not a power of two throws. A signal of exactly fftSize samples is worth a case too, because it is the shortest one that takes the loop.

@@ -1,18 +1,45 @@
 /*
  * Computes spectra. fft is an iterative radix-2 Cooley–Tukey transform that works in place.
  * welchSpectrum averages the power of Hann-windowed frames that overlap by half, reusing one frame
- * buffer and calling fft once per frame. logFrequencies builds the grid of frequencies that the
+ * buffer and calling fft once per frame. A signal shorter than one frame is windowed over its own
+ * length and zero-padded to a single frame. logFrequencies builds the grid of frequencies that the
  * measurements sample.
  */
 #include "host/analysis/FourierAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 #include "host/common/Levels.h"
 
 namespace veltrax::host {
+
+namespace {
+
+// This is the periodic Hann window, because it divides by length and not length - 1. From length 2
+// on its sum is length / 2, which is 16384 for 32768. At length 1 its only value is 0.
+std::vector<double> hannWindow(size_t length) {
+  std::vector<double> window(length);
+  for (size_t i = 0; i < length; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / length);
+  return window;
+}
+
+// Windows the samples from `start` on, zero-pads them to the size of `frame` and adds the power of
+// each bin to `power`. `frame` is a work buffer whose previous content does not matter.
+void addFramePower(const std::vector<double>& signal, size_t start,
+                   const std::vector<double>& window, std::vector<std::complex<double>>& frame,
+                   std::vector<double>& power) {
+  for (size_t i = 0; i < window.size(); ++i) frame[i] = signal[start + i] * window[i];
+  for (size_t i = window.size(); i < frame.size(); ++i) frame[i] = 0.0;
+  fft(frame);
+  for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(frame[k]);
+}
+
+}  // namespace
 
 void fft(std::vector<std::complex<double>>& data) {
   const size_t n = data.size();
@@ -43,23 +70,21 @@
 }
 
 PowerSpectrum welchSpectrum(const std::vector<double>& signal, size_t fftSize, double sampleRate) {
-  std::vector<double> window(fftSize);
-  double windowSum = 0.0;
-  for (size_t i = 0; i < fftSize; ++i) {
-    // This is the periodic Hann window, because it divides by fftSize and not fftSize - 1. Its sum
-    // is fftSize / 2, which is 16384 for 32768.
-    window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / fftSize);
-    windowSum += window[i];
-  }
+  // The window spans only samples that exist, so that windowSum gives the right scale for a signal
+  // shorter than one frame too.
+  const std::vector<double> window = hannWindow(std::min(signal.size(), fftSize));
+  const double windowSum = std::accumulate(window.begin(), window.end(), 0.0);
   std::vector<double> power(fftSize / 2 + 1, 0.0);
   std::vector<std::complex<double>> frame(fftSize);
   size_t frames = 0;
-  // Frames advance by half a frame. A tail shorter than fftSize is dropped, and a signal shorter
-  // than one frame gives zero frames.
-  for (size_t start = 0; start + fftSize <= signal.size(); start += fftSize / 2, ++frames) {
-    for (size_t i = 0; i < fftSize; ++i) frame[i] = signal[start + i] * window[i];
-    fft(frame);
-    for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(frame[k]);
+  // Frames advance by half a frame. A tail shorter than fftSize is dropped.
+  for (size_t start = 0; start + fftSize <= signal.size(); start += fftSize / 2, ++frames)
+    addFramePower(signal, start, window, frame, power);
+  // A signal shorter than one frame gives a single zero-padded frame. Below two samples the window
+  // is empty or zero, so there is nothing to measure and frames stays 0.
+  if (frames == 0 && signal.size() > 1) {
+    addFramePower(signal, 0, window, frame, power);
+    frames = 1;
   }
   PowerSpectrum spectrum;
   spectrum.binHz = sampleRate / static_cast<double>(fftSize);
